The rule that a key field is one flag byte followed by its value bytes is repeated as bare arithmetic wherever the cursor lays out, locates, builds or reads a key. The same goes for the four bytes of the trailing record ID, and turning key values into text repeats a size check for almost every data type. These copies must agree, or keys get built one way and read another. Please state each of these rules once and have the key code use it. Key bytes, field positions and texts must stay exactly as they are today.

A key field in this code is a flag byte followed by the field's sortable bytes. That rule is not written down as code anywhere. It shows up as a literal 1 in five functions: BuildKeyLayout advances with offset + size + 1, KeyFieldAt tests against Offset + Size + 1, GetKeyValues checks part + 1 + Size, GetKeyValueTexts checks Offset + 1 + Size, and BuildTextIndexKey writes the field number at KeyBuffer + 1.

Each copy is correct today, so there is no wrong result to fix. The weakness is that they have to agree and nothing makes them. The fit check exists in two forms, one comparing pointers and breaking when the part is too long, the other comparing offsets and requiring that it is not. A reader has to work out that they are the same condition, and someone who changes one has to remember the other.

KeyPartText has a related problem. Apart from strings and the default, every data type repeats its own Size >= 2, 4 or 8 next to a ReadBE of a matching width. The number and the template argument say the same thing twice, and a new type added with a mismatched pair would still compile. The short case is also handled in two styles, a conditional expression for the numbers and an if before a shared text variable for dates and times.

I want one definition of where a part ends and one small view of a part. KeyPartEnd(Offset, Size) returns Offset + KeyPartFlagSize + Size, and BuildKeyLayout, KeyFieldAt and the view all use it. The view, TKeyFieldPart, is built from a key, an offset and a size. It answers whether the part fits in a key of a given size, reads or sets the flag, and hands out the value address and the size.

The view is a template on the byte type because a key being built is writable and a key being read is const. A single class over uint8_t would need a const_cast in GetKeyValueTexts, and two separate classes would bring back the duplication I am removing. SetHasValue is only ever used through the writable form, so its assignment is never instantiated for const bytes.

Just naming the literal 1 would be the smallest step, but it would leave the fit check in two forms and the flag tests as raw part[0] accesses. Putting these operations on TKeyLayout itself is tempting as well, but that type is declared with the cursor and the need is local to key building. Helpers in the anonymous namespace keep the cursor's interface as it is.

For the texts, a helper named SortableText takes the unsigned type as its template argument, returns an empty string when the part is smaller than sizeof that type, and otherwise passes the value from ReadBE to a formatter. The width is then stated once per data type. The existing SortableTo functions stay as the decoders, and each formatter calls the one it needs. Dates, times and timestamps get small named functions because their Try writers fill a string argument instead of returning one.

Take an integer field of key size 4 holding 5, followed by a string field of size 20. Today GetKeyValues writes 01 80 00 00 05 at position 0, and the string part starts at 5. With KeyPartEnd, the first part ends at 0 + 1 + 4 = 5 and the second at 5 + 1 + 20 = 26, the same positions. Reading the integer back, 0x80000005 goes through SortableToInteger and gives "5" under both versions.

KeyFieldAt with the same two fields must still return 0 for position 4 and 1 for position 5. The old test asks whether 5 is below 0 + 4 + 1, which is false, and then whether 5 is below 5 + 20 + 1, which is true. The new one compares the same numbers with the same strict less-than. Position 26 still falls through to the field count.

The boundary of the fit check needs care. The string part above ends at 26, so it fits a key of exactly 26 bytes and does not fit one of 25. FitsIn therefore uses less than or equal. What each function does with a part that does not fit remains its own decision: GetKeyValues stops the loop, while GetKeyValueTexts leaves that entry empty and carries on. In GetKeyValueTexts the fit test must also still come before the flag is read.

A part too short for its type is the other edge. An INTEGER part of size 2 fails Size >= 4 today and yields an empty string; under SortableText, 2 is less than sizeof(uint32_t), so it yields an empty string too. A day number the engine's date writer rejects, such as 0, also stays empty, because DateKeyText returns the string the writer left alone. Strings do not go through this helper: they keep the strnlen bounded by the part's size, since a full string has no terminating zero.

In GetKeyValues I keep the order of the branches and the treatment of nulls. The record ID and the hash are still marked present, and the hash is still copied from the field's offset itself. For an ordinary field, the + 1 on the record side stays a literal, because it skips the null flag of the record buffer, which is a different format from the key. A null field still has its record bytes encoded, since index entries already stored probably carry them.

The trailing record ID gets KeyRecordIDSize, used both for the last bytes of a key that is not unique and in the assertion on the full-text key. TextKeyWordOffset becomes the flag plus a 16-bit field number, which is 1 + 2 = 3 as before, so the word slot still starts at byte 3 and the assertion still has to hold. I would not go further and derive TextKeyWordSize, because 61 is the chosen limit for a word.

Index builds, record appends and the SQL walks all call GetKeyValues, so identical bytes are the main thing to hold. A test should pin the full key for an integer plus string index that is not unique, including a null field and the last four bytes. It should also pin KeyFieldAt at 4, 5, 25 and 26. For the texts, I would check one value of each type, with negative numbers where the type has them, and a null field giving an empty entry at its own index.

@@ -4,7 +4,9 @@
 // the key layout the comparison and the key arithmetic walk.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/storage/support/key_encoding.h"
@@ -16,13 +18,44 @@
 
 namespace {
 
+// The flag byte in front of each key field's value, and the record ID that ends a key.
+constexpr uint16_t KeyPartFlagSize = 1;
+constexpr uint8_t KeyPartNull = 0;
+constexpr uint8_t KeyPartPresent = 1;
+constexpr uint16_t KeyRecordIDSize = 4;
+
 // The full-text key: flag, 16-bit field number, the word, the record ID.
-constexpr std::size_t TextKeyWordOffset = 3;
+constexpr std::size_t TextKeyFieldOffset = KeyPartFlagSize;
+constexpr std::size_t TextKeyWordOffset = TextKeyFieldOffset + sizeof(uint16_t);
 // The word slot takes bytes 3 to 63, so the record ID starts at 3 + 61 = 64 and the key ends at
 // 68; the assertion below ties this layout to the shared key size.
 constexpr std::size_t TextKeyWordSize = 61;
 constexpr std::size_t TextKeyIDOffset = TextKeyWordOffset + TextKeyWordSize;
-static_assert(TextKeyIDOffset + 4 == vorkelcn::TextIndexKeySize);
+static_assert(TextKeyIDOffset + KeyRecordIDSize == vorkelcn::TextIndexKeySize);
+
+// The position after a key field whose flag byte is at Offset and whose value takes Size bytes.
+constexpr int32_t KeyPartEnd(uint16_t Offset, uint16_t Size) { return Offset + KeyPartFlagSize + Size; }
+
+// One key field inside a key. TByte is uint8_t for a key being built, const uint8_t for one being
+// read. Ask FitsIn before touching the flag or the value.
+template <class TByte>
+class TKeyFieldPart {
+public:
+    TKeyFieldPart(TByte* Key, uint16_t Offset, uint16_t Size)
+        : FStart(Key + Offset), FEnd(KeyPartEnd(Offset, Size)), FSize(Size) {}
+
+    bool FitsIn(uint16_t KeySize) const { return FEnd <= KeySize; }
+    bool HasValue() const { return *FStart != KeyPartNull; }
+    void SetHasValue(bool Present) const { *FStart = Present ? KeyPartPresent : KeyPartNull; }
+    TByte* Value() const { return FStart + KeyPartFlagSize; }
+    uint16_t Size() const { return FSize; }
+
+private:
+    TByte* FStart;
+    int32_t FEnd;
+    uint16_t FSize;
+};
+using TReadKeyPart = TKeyFieldPart<const uint8_t>;
 
 // The sortable integers and doubles back to their values.
 int32_t SortableToInteger(uint32_t Bits) { return static_cast<int32_t>(Bits ^ 0x80000000u); }
@@ -37,42 +70,63 @@
     return std::bit_cast<double>((Bits & 0x8000000000000000ull) != 0 ? Bits & ~0x8000000000000000ull : ~Bits);
 }
 
-// One key field's bytes (after the flag byte) as literal text.
-std::string KeyPartText(uint8_t DataType, const uint8_t* Part, uint16_t Size) {
-    using platform::ReadBE;
-    // Stays empty when the part is too short for its type, so no read goes past the field's bytes.
+// The text Format makes of the part's big-endian TBits. Empty when the part is too short for them,
+// so no read goes past the field's bytes.
+template <class TBits, class TFormat>
+std::string SortableText(const TReadKeyPart& Part, TFormat Format) {
+    if (Part.Size() < sizeof(TBits)) return {};
+    return Format(platform::ReadBE<TBits>(Part.Value()));
+}
+
+// The calendar types' texts; empty for a value the engine's writers refuse.
+std::string DateKeyText(uint32_t Bits) {
     std::string text;
+    vorkellb::TryDayNumberToEngineStr(SortableToInteger(Bits), text);
+    return text;
+}
+std::string TimeKeyText(uint32_t Bits) {
+    std::string text;
+    vorkellb::TryTimeOfDayToEngineStr(true, SortableToInteger(Bits), text);
+    return text;
+}
+std::string TimestampKeyText(uint64_t Bits) {
+    std::string text;
+    vorkellb::TVORKELDayTime dayTime{};
+    if (vorkellb::TryTimestampToDayTime(SortableToDouble(Bits), dayTime)) {
+        vorkellb::TryDayTimeToEngineStr(true, dayTime, text);
+    }
+    return text;
+}
+
+// One key field's value as literal text.
+std::string KeyPartText(uint8_t DataType, const TReadKeyPart& Part) {
     switch (DataType) {
-        case vorkelcn::dtString:
+        case vorkelcn::dtString: {
             // A string that fills its part has no terminating zero, so the length is bounded by
-            // Size.
-            return std::string(reinterpret_cast<const char*>(Part), strnlen(reinterpret_cast<const char*>(Part), Size));
-        case vorkelcn::dtDate:
-            if (Size >= 4) vorkellb::TryDayNumberToEngineStr(SortableToInteger(ReadBE<uint32_t>(Part)), text);
-            return text;
-        case vorkelcn::dtTime:
-            if (Size >= 4) vorkellb::TryTimeOfDayToEngineStr(true, SortableToInteger(ReadBE<uint32_t>(Part)), text);
-            return text;
+            // the part's size.
+            const char* chars = reinterpret_cast<const char*>(Part.Value());
+            return std::string(chars, strnlen(chars, Part.Size()));
+        }
+        case vorkelcn::dtDate: return SortableText<uint32_t>(Part, DateKeyText);
+        case vorkelcn::dtTime: return SortableText<uint32_t>(Part, TimeKeyText);
+        case vorkelcn::dtTimestamp: return SortableText<uint64_t>(Part, TimestampKeyText);
         case vorkelcn::dtInteger:
-            return Size >= 4 ? std::to_string(SortableToInteger(ReadBE<uint32_t>(Part))) : text;
+            return SortableText<uint32_t>(Part, [](uint32_t Bits) { return std::to_string(SortableToInteger(Bits)); });
         case vorkelcn::dtSmallInt:
-            return Size >= 2 ? std::to_string(SortableToSmallInt(ReadBE<uint16_t>(Part))) : text;
-        case vorkelcn::dtWord: return Size >= 2 ? std::to_string(ReadBE<uint16_t>(Part)) : text;
-        case vorkelcn::dtBoolean: return Size >= 2 ? vorkellb::EngineBooleanToStr(ReadBE<uint16_t>(Part) != 0) : text;
+            return SortableText<uint16_t>(Part, [](uint16_t Bits) { return std::to_string(SortableToSmallInt(Bits)); });
+        case vorkelcn::dtWord:
+            return SortableText<uint16_t>(Part, [](uint16_t Bits) { return std::to_string(Bits); });
+        case vorkelcn::dtBoolean:
+            return SortableText<uint16_t>(Part, [](uint16_t Bits) { return vorkellb::EngineBooleanToStr(Bits != 0); });
         case vorkelcn::dtLargeInt:
-            return Size >= 8 ? std::to_string(SortableToInt64(ReadBE<uint64_t>(Part))) : text;
+            return SortableText<uint64_t>(Part, [](uint64_t Bits) { return std::to_string(SortableToInt64(Bits)); });
         case vorkelcn::dtBcd:
-            return Size >= 8 ? vorkellb::EngineCurrToStr(SortableToInt64(ReadBE<uint64_t>(Part)))
-                             : text;
-        case vorkelcn::dtFloat: return Size >= 8 ? vorkellb::EngineFloatToStr(SortableToDouble(ReadBE<uint64_t>(Part))) : text;
-        case vorkelcn::dtTimestamp: {
-            vorkellb::TVORKELDayTime dayTime{};
-            if (Size >= 8 && vorkellb::TryTimestampToDayTime(SortableToDouble(ReadBE<uint64_t>(Part)), dayTime)) {
-                vorkellb::TryDayTimeToEngineStr(true, dayTime, text);
-            }
-            return text;
-        }
-        default: return text;
+            return SortableText<uint64_t>(
+                Part, [](uint64_t Bits) { return vorkellb::EngineCurrToStr(SortableToInt64(Bits)); });
+        case vorkelcn::dtFloat:
+            return SortableText<uint64_t>(
+                Part, [](uint64_t Bits) { return vorkellb::EngineFloatToStr(SortableToDouble(Bits)); });
+        default: return {};
     }
 }
 
@@ -103,9 +157,9 @@
         // One descending or collated field is enough to make CompareKeys walk the key field by
         // field instead of comparing it as one run of bytes.
         if (FKeyDescendingFields[i] || IsCollatedString(type)) layout.PlainBytes = false;
-        // The extra byte is the flag: fields of sizes 4 and 20 start at 0 and 5, and the fields
+        // With their flag bytes, fields of sizes 4 and 20 start at 0 and 5, and the fields
         // end at 26.
-        offset = static_cast<uint16_t>(offset + size + 1);
+        offset = static_cast<uint16_t>(KeyPartEnd(offset, size));
     }
     layout.FieldsEnd = std::min(offset, FKeySize);
     return layout;
@@ -117,7 +171,7 @@
 int32_t TVORKELCursor::KeyFieldAt(int32_t Pos) {
     const TKeyLayout& layout = KeyLayout();
     for (int32_t i = 0; i < layout.FieldCount; ++i) {
-        if (Pos < layout.Offset[i] + layout.Size[i] + 1) return i;
+        if (Pos < KeyPartEnd(layout.Offset[i], layout.Size[i])) return i;
     }
     return layout.FieldCount;
 }
@@ -131,36 +185,38 @@
     for (uint8_t i = 0; i < layout.FieldCount; ++i) {
         const vorkelcn::TVORKELFieldDefinition* definition = FKeyFieldDefinitions[i];
         if (definition == nullptr) continue;
-        uint8_t* part = KeyBuffer + layout.Offset[i];
-        if (part + 1 + layout.Size[i] > KeyBuffer + FKeySize) break;
+        const TKeyFieldPart<uint8_t> part(KeyBuffer, layout.Offset[i], layout.Size[i]);
+        if (!part.FitsIn(FKeySize)) break;
         if (definition->FieldNum == vorkelcn::RecordIDStoredFieldNum ||
             definition->FieldNum == vorkelcn::RecordHashStoredFieldNum) {
             // The record ID and the record hash are always present.
-            part[0] = 1;
+            part.SetHasValue(true);
             if (definition->FieldNum == vorkelcn::RecordIDStoredFieldNum) {
-                vorkellb::EncodeSortableInteger(GetRecordID(RecordBuffer), part + 1);
+                vorkellb::EncodeSortableInteger(GetRecordID(RecordBuffer), part.Value());
             } else {
                 // The hash is copied from the field's offset itself, while ordinary fields have
                 // their null flag there and their value one byte later.
-                std::memcpy(part + 1, RecordBuffer + definition->Offset, layout.Size[i]);
+                std::memcpy(part.Value(), RecordBuffer + definition->Offset, part.Size());
             }
             continue;
         }
         // A null field keeps the bytes the record holds for it; only the flag marks it.
-        part[0] = RecordBuffer[definition->Offset] == 0 ? 0 : 1;
-        EncodeFieldKeyValue(*definition, RecordBuffer + definition->Offset + 1, part + 1,
+        part.SetHasValue(RecordBuffer[definition->Offset] != 0);
+        EncodeFieldKeyValue(*definition, RecordBuffer + definition->Offset + 1, part.Value(),
                             static_cast<uint32_t>(FLocaleID), FKeyCaseInsensitive);
     }
     // The ID takes the last four bytes of the key whatever the fields' lengths, so records with
     // equal field values still get distinct keys, ordered by record ID.
-    if (!FKeyUnique && FKeySize >= 4) vorkellb::EncodeSortableInteger(GetRecordID(RecordBuffer), KeyBuffer + FKeySize - 4);
+    if (!FKeyUnique && FKeySize >= KeyRecordIDSize) {
+        vorkellb::EncodeSortableInteger(GetRecordID(RecordBuffer), KeyBuffer + FKeySize - KeyRecordIDSize);
+    }
 }
 
 void TVORKELCursor::BuildTextIndexKey(uint16_t FieldNum, const char* Word, int32_t RecordID, uint8_t* KeyBuffer) {
     std::memset(KeyBuffer, 0, vorkelcn::TextIndexKeySize);
-    KeyBuffer[0] = 1;
+    KeyBuffer[0] = KeyPartPresent;
     // Big-endian order lets the byte comparison of keys group words by ascending field number.
-    vorkellb::EncodeBigEndianWord(FieldNum, KeyBuffer + 1);
+    vorkellb::EncodeBigEndianWord(FieldNum, KeyBuffer + TextKeyFieldOffset);
     // A longer word is cut to 61 bytes and then has no terminator; a shorter one is followed by
     // the zeros set above, which end it when keys are compared.
     const std::size_t length = Word != nullptr ? strnlen(Word, TextKeyWordSize) : 0;
@@ -181,11 +237,11 @@
     const TKeyLayout& layout = KeyLayout();
     for (uint8_t i = 0; i < layout.FieldCount; ++i) {
         const vorkelcn::TVORKELFieldDefinition* definition = FKeyFieldDefinitions[i];
-        const uint8_t* part = Key + layout.Offset[i];
+        const TReadKeyPart part(Key, layout.Offset[i], layout.Size[i]);
         std::string text;
         if (definition != nullptr && definition->FieldNum != vorkelcn::RecordHashStoredFieldNum &&
-            layout.Offset[i] + 1 + layout.Size[i] <= FKeySize && part[0] != 0) {
-            text = KeyPartText(layout.DataType[i], part + 1, layout.Size[i]);
+            part.FitsIn(FKeySize) && part.HasValue()) {
+            text = KeyPartText(layout.DataType[i], part);
         }
         // Null, hash and undefined fields add an empty text, so each entry's index stays its key
         // field's number.
